The columned part of the legend takes more width than its texts need. One long columned entry makes all three columns as wide as itself, and a legend with only one or two columned entries still reserves room for three. The box then covers picture area that labels could use. Size each column by its own widest entry, and give an empty column no width of its own. Where a single-row entry is wider than the columns together, keep spreading them over the box. Callers will see a narrower box and shifted columns in such legends; row order and heights stay as they are.

At present legend_extent looks for one number, the widest columned entry, and multiplies it by columns, which is 3 going by the comment about three times the widest entry. draw_legend_at then divides the resulting width by columns again to find where each column starts. This is simple and safe, since every column fits every entry, but the longest text in any column sets the width of all of them. The multiplication also happens when columned holds one or two entries, so columns that hold nothing still take full width.

An example shows the cost. text_width counts 0.6 em a character, so a character takes 7.2 px at font size 12, and sample_width adds 44 px. Take three columned entries with texts of 5, 5 and 20 characters and no single-row entries. Their widths are 80, 80 and 188 px. The present code makes the box 188 × 3 = 564 px wide and starts the columns at 0, 188 and 376 px. With each column sized by its own entries, the box is 80 + 80 + 188 = 348 px wide and the columns start at 0, 80 and 160 px. A lone columned entry of 5 characters takes 240 px today and 80 px afterwards.

The width matters beyond looks. The chromaticity picture passes the box that draw_legend returns to the label placement as occupied, so surplus legend width is area where no label may go. The other picture asks legend_extent for the size first and then draws the legend at the corner it has chosen. That second use sets a firm condition: the size reported and the size drawn must come from the same rule, or the legend would not cover the area that was measured for it.

That is why I want one layout function that yields both the extent and the column starts. Today the two functions share the rule only by convention: draw_legend_at can divide by columns because it knows that legend_extent multiplied by it. With unequal columns, the starts can no longer be recovered from the total width, so draw_legend_at would have to measure every entry a second time. A small LegendLayout struct, local to this file, holds both results. legend_extent returns its extent, and draw_legend_at reads the extent and the starts from it. No signature changes, so the callers compile as they are.

I considered the smaller remedy of multiplying by the number of columns in use instead of always by 3. It would help with one or two entries, but it would leave the 564 px box of the example untouched. Sizing each column separately covers both cases with the same code: entry i belongs to column i % columns, and a column that receives no entry keeps the width 0 it starts with.

The other case to settle is a single-row entry that is wider than the columns together. Today the columns split the whole box evenly, and I want to keep them spread out rather than bunched at the left. So I share the width left over equally among the three columns. Take the same columned entries with a single-row entry of 50 characters, which needs 404 px. The leftover is 404 − 348 = 56 px, or about 18.67 px a column, so the columns start at 0, about 98.67 and about 197.33 px. The third column's entry then ends at about 385.33 px, inside the box. Under the present lines this legend is 564 px wide, because the tripled width exceeds 404 px.

Sharing the leftover equally has a useful consequence: when the widest entries of the three columns have equal widths, the result matches today's, apart from floating-point rounding. The sum of three equal widths is three times that width, and adding a third of the leftover to each gives a third of the box. With no columned entries, the column widths are all 0 and the box takes the widest single-row entry, as it does now. With neither kind of entry, the width stays 0 and the height 8 px.

Neighbouring columns stay as well separated as the tightest ones are today. An entry's width is still its text plus sample_width, and that allowance already leaves a small margin after the text. The row count, the height and the row middles follow the same formulas as before, so only horizontal positions can move.

A test should pin down the 5, 5 and 20 character case by its width of 348 px, and a lone columned entry by its own width rather than three times that. It should also check that three equally wide columned entries still give three times their width. For the drawing, the box returned by draw_legend_at should have the size that legend_extent reports for the same entries, including the case where a single-row entry is the widest.

@@ -1,11 +1,14 @@
 /*
- * Lays out and draws the legend box. legend_extent sizes it from the entries, one a row, and from
- * the columned entries, three a row below them. draw_legend_at draws every entry in its row, and
- * draw_legend places the same box in the frame's top right corner.
+ * Lays out and draws the legend box. lay_out sizes it from the entries, one a row, and from the
+ * columned entries, three a row below them, each column as wide as its own widest entry.
+ * legend_extent gives that size, draw_legend_at draws every entry in its row, and draw_legend
+ * places the same box in the frame's top right corner.
  */
 #include "plot/plot_legend.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "plot/plot_canvas.hpp"
 
@@ -35,33 +38,48 @@
   svg.text({start.x + indent, start.y + 4}, entry.text, "");
 }
 
+double entry_width(const LegendEntry& entry) { return text_width(entry.text, font_size) + sample_width; }
+
+// The box's size, and where each column of the columned entries starts, in px from its left edge.
+struct LegendLayout {
+  LegendExtent extent;
+  std::array<double, columns> column_starts;
+};
+
+LegendLayout lay_out(const std::vector<LegendEntry>& entries, const std::vector<LegendEntry>& columned) {
+  double single_width = 0;
+  for (const LegendEntry& entry : entries) single_width = std::max(single_width, entry_width(entry));
+  // Each column fits its own widest entry; a column without entries stays 0 px wide.
+  std::array<double, columns> column_widths{};
+  for (std::size_t i = 0; i < columned.size(); ++i) {
+    double& column_width = column_widths[i % columns];
+    column_width = std::max(column_width, entry_width(columned[i]));
+  }
+  double columned_width = 0;
+  for (const double column_width : column_widths) columned_width += column_width;
+  const double width = std::max(single_width, columned_width);
+  // Where a single-row entry is wider than the columns together, they share the rest equally.
+  const double spare = (width - columned_width) / static_cast<double>(columns);
+  std::array<double, columns> column_starts{};
+  for (std::size_t c = 1; c < columns; ++c) {
+    column_starts[c] = column_starts[c - 1] + column_widths[c - 1] + spare;
+  }
+  // Columned entries round up to whole rows, so 7 of them take 3 rows. The height leaves 4 px
+  // above and below the rows; with no entries at all the box is 8 px high.
+  const std::size_t rows = entries.size() + (columned.size() + columns - 1) / columns;
+  return {{width, 8 + line_height * static_cast<double>(rows)}, column_starts};
+}
+
 }  // namespace
 
 LegendExtent legend_extent(const std::vector<LegendEntry>& entries, const std::vector<LegendEntry>& columned) {
-  double width = 0;
-  for (const LegendEntry& entry : entries) {
-    width = std::max(width, text_width(entry.text, font_size) + sample_width);
-  }
-  double column_width = 0;
-  for (const LegendEntry& entry : columned) {
-    column_width = std::max(column_width, text_width(entry.text, font_size) + sample_width);
-  }
-  // The columned rows are three times the widest columned entry, so every column fits its widest
-  // entry; the box takes whichever width is larger.
-  width = std::max(width, column_width * static_cast<double>(columns));
-  // Columned entries round up to whole rows, so 7 of them take 3 rows. The height leaves 4 px
-  // above and below the rows; with no entries at all the box is 8 px high.
-  const std::size_t rows = entries.size() + (columned.size() + columns - 1) / columns;
-  return {width, 8 + line_height * static_cast<double>(rows)};
+  return lay_out(entries, columned).extent;
 }
 
 Box draw_legend_at(SvgDocument& svg, Pixel top_left, const std::vector<LegendEntry>& entries,
                    const std::vector<LegendEntry>& columned) {
-  const LegendExtent extent = legend_extent(entries, columned);
-  // The columns split the whole width, so they grow wider when a single-row entry is wider than
-  // three columned ones.
-  const double column_width = extent.width / static_cast<double>(columns);
-  const Box box{top_left.x, top_left.y, top_left.x + extent.width, top_left.y + extent.height};
+  const LegendLayout layout = lay_out(entries, columned);
+  const Box box{top_left.x, top_left.y, top_left.x + layout.extent.width, top_left.y + layout.extent.height};
   svg.open_group(R"(id="legend" font-size="12")");
   svg.rect(box, R"(fill="#fff" stroke="#999" stroke-width="0.6")");
   // Row r's middle lies 4 px of padding plus r and a half line heights below the top: row 0 at 13
@@ -70,7 +88,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) draw_entry(svg, entries[i], {box.left, row_middle(i)});
   for (std::size_t i = 0; i < columned.size(); ++i) {
     draw_entry(svg, columned[i],
-               {box.left + column_width * static_cast<double>(i % columns), row_middle(entries.size() + i / columns)});
+               {box.left + layout.column_starts[i % columns], row_middle(entries.size() + i / columns)});
   }
   svg.close_group();
   return box;
